`cdist` scores its matrix strictly one cell at a time. For the ratio scorers with a query of 1 to 64 bytes, the batch code can already score several byte choices together, but `cdist` gains nothing from that. With a cutoff, it also hands over choices whose length alone rules them out, cell after cell. Large matrices are what this function is for, so it should use the grouped scoring where it applies and skip hopeless lengths cheaply. The returned matrix must stay the same cell for cell, including missing elements, unknown scorer names and NaN cutoffs.

Today `score_cells` walks a flat cell index and calls `score_cell` for each position. That function checks again whether the query exists, whether the choice exists and whether the kind is `custom`, and then calls `score_choice` for a single pair. Everything that is constant along a row is therefore looked at once per cell, and no cell ever shares work with its neighbour.

The batch layer already offers something better. `score_byte_ratio_group` takes up to `kByteGroupSize` byte choices and computes several scores at once, and `scores_byte_groups` says when that is allowed: the ratio kinds with a query of 1 to 64 bytes. `lengths_within_reach` finds, once per query, the range of choice lengths that can reach the cutoff, so each choice then costs two integer comparisons. A matrix of many short strings is the case these functions suit best, and `cdist` uses none of them.

The flat walk is the real obstacle. A group belongs to one query, so the unit of work has to be a stretch of one row instead of a cell. I keep the parts as they are, and let `score_cells` cut its range `[begin, end)` into such stretches, with a new `score_row` handling each of them. The pool scheduling, the part size and the parallel threshold need no change.

What a row shares goes into a small struct, `Row`: the optional `PreparedQuery`, the `LengthRange` and a flag for grouped scoring. `prepare_row` fills it once per query, before the lock is released. I could compute the range inside `score_row`, but a matrix with few choices has many short rows, and a long row may be split over several parts, so the bisection would be repeated there. Holding it next to the query is simpler and costs three small fields.

A `custom` kind now leaves `Row::query` empty. The present code builds a `PreparedQuery` for it and then returns 0.0 for every cell without reading it. `score_choice` is documented as not accepting `custom`, and I do not want to ask for a length range for it either. An empty query already means a row of zeros, so one test in `score_row` covers both a missing query and an unknown scorer name, and the result is the same 0.0.

In `score_row` I collect byte choices into a local array with their columns and score the group when it is full. The alternative is to split the choices once into byte views and the rest, and pass contiguous subspans. That avoids copying the views, but choices outside the reach would then take up places in a group. Testing the length before a choice joins means that groups hold only choices worth scoring, and copying a span is cheap. The group function tests the lengths again, which is harmless.

A row can mix widths. ASCII text and `bytes` objects are `U8` and may join a group, while a `str` with a non-ASCII character holds code points and goes through `score_choice` as before. The token scorers take that path for every choice, because `scores_byte_groups` holds only for the ratio kinds. The length test applies on both paths, and it is safe at any width, since `below_by_lengths` is exact in elements and never rejects a choice whose score would reach the cutoff.

The cutoff rule must come out identical. The last line of `score_cell` turns a score below the cutoff, or any score under a NaN cutoff, into 0.0. I move that rule into `kept_score` and use it on both paths. This matters for groups, because a choice that the scalar path would abandon early gets its exact score there. A score of 75.0 with a cutoff of 80.0 gives 0.0 today and gives 0.0 from `kept_score` as well. With a cutoff of 70.0 both give 75.0, and with NaN the comparison `score >= *cutoff` is false, so both give 0.0.

Cells that are skipped are no longer written. At present every cell is assigned, even when the value is 0.0. The `scores` vector starts out filled with 0.0, so leaving a missing or unreachable choice alone gives the same value. It does make the initial fill something the scoring depends on, so I state that where the vector is made and in the comments of `score_row` and `score_cells`.

The stretch arithmetic deserves a worked example. Take 100 queries and 100 choices, which is 10,000 cells in eight parts of 1,250, and look at the part from 1,250 to 2,500. The present code starts at row 12, column 50, and steps through 1,250 cells, resetting the column at 100. The new loop starts at the same place, calls `score_row` for columns 50 to 100 of row 12, and then for all 100 columns of rows 13 to 24. That is 50 plus 1,200 cells, so it ends exactly at 2,500.

The upper end of a stretch is the smaller of the row length and the first column plus the cells left, so a part that ends in the middle of a row stops there. The early return for an empty range has to stay in front, because with no choices `nc` is 0 and both the division and the remainder would be undefined. The comment on that line already says so and remains true.

A stretch of a single cell is worth a thought. With one choice and many queries, every row is one cell, and a group of one shares nothing while still paying for the group's setup. I therefore use groups only when a stretch has more than one cell. A last group that is only partly full is fine, because the group function accepts any number up to `kByteGroupSize`. The scores are the same either way, so this only affects the cost.

The comment on `kMostCellsPerPart` says that any cut gives the same matrix because a part fills only its own cells. That reasoning now needs a second half, since a cut also decides which choices share a group. It still holds, because the group function is documented to give the scores `score_byte_choice` gives, apart from exact values below the cutoff, which `kept_score` turns into 0.0. I extend the comment accordingly. Groups are local to one `score_row` call, so threads share nothing new.

A test should compare each cell of a larger matrix with the `cdist` result for that one query and one choice, since a one-cell matrix takes the scalar path. The choices should mix ASCII text, `bytes`, non-ASCII text, empty text and `None`, in a number that leaves a partly filled group. Queries of 0, 1, 64 and 65 bytes cover the limits of the grouped path. Each case should run with no cutoff, a middle one, a negative one and NaN, with matrices on both sides of 999 cells, and an unknown scorer name should still give zeros throughout.

@@ -1,6 +1,8 @@
 // cdist: every query against every choice, natively, the interpreter lock released while scoring.
 #include "batch/cdist.hpp"
 
+#include <algorithm>
+#include <array>
 #include <new>
 #include <optional>
 #include <span>
@@ -26,13 +28,24 @@
 
 // The most cells of a part on the pool: long rows are split so that a part stays short enough to
 // answer a signal soon even with the slowest scorers, short ones are joined so that a part
-// outweighs its scheduling. A part fills only its own cells, so any cut gives the same matrix, and
-// the equal parts of `for_balanced_parts` keep every worker busy.
+// outweighs its scheduling. A part fills only its own cells, and what a cell holds does not depend
+// on the choices scored in the same group, so any cut gives the same matrix. The equal parts of
+// `for_balanced_parts` keep every worker busy.
 constexpr size_t kMostCellsPerPart = 2048;
 
 struct Element {
     py::Ref object;  // the element, or what the processor made of it: the owner of the viewed text
     std::optional<SeqData> text;
+};
+
+// What the cells of one row share, found once per query and only read while scoring.
+struct Row {
+    // Nothing for a missing query and for a scorer that is not built in: the row is all 0.0.
+    std::optional<PreparedQuery> query;
+    // The choice lengths whose score can reach the cutoff.
+    LengthRange reach;
+    // Whether byte choices may be scored several at a time.
+    bool in_groups = false;
 };
 
 std::vector<py::Ref> collect_items(PyObject* iterable) {
@@ -62,29 +75,65 @@
     return {std::move(item), std::move(text)};
 }
 
-double score_cell(const std::optional<PreparedQuery>& query, ScorerKind kind, const std::optional<SeqData>& choice,
-                  std::optional<double> cutoff) {
-    if (!query || !choice || kind == ScorerKind::custom) return 0.0;
-    const std::optional<double> score = score_choice(*query, kind, *choice, cutoff);
-    if (!score) return 0.0;
-    // Below the cutoff, and with a NaN cutoff, the cell is 0.0.
-    return cutoff && !(*score >= *cutoff) ? 0.0 : *score;
-}
-
-// The cells [begin, end) of the row-major matrix.
-void score_cells(std::span<const std::optional<PreparedQuery>> queries, ScorerKind kind,
+void prepare_row(Row& row, const Element& query, ScorerKind kind, std::optional<double> cutoff) {
+    if (!query.text || kind == ScorerKind::custom) return;
+    const PreparedQuery& prepared = row.query.emplace(*query.text, kind);
+    row.reach = lengths_within_reach(kind, prepared.seq.size(), cutoff);
+    row.in_groups = scores_byte_groups(prepared, kind);
+}
+
+// What the cell of a score holds: below the cutoff, and with a NaN cutoff, 0.0.
+double kept_score(double score, std::optional<double> cutoff) {
+    return cutoff && !(score >= *cutoff) ? 0.0 : score;
+}
+
+// The cells of the columns [first, last) of one row, which starts at `cells`. They hold 0.0 on
+// entry, and those of missing choices and of choices out of reach are left so.
+void score_row(const Row& row, ScorerKind kind, std::span<const Element> choices, std::optional<double> cutoff,
+               size_t first, size_t last, double* cells) {
+    if (!row.query) return;
+    // A lone cell has no other to be scored with.
+    const bool in_groups = row.in_groups && last - first > 1;
+    // The byte choices waiting to be scored together, and their columns.
+    std::array<std::span<const uint8_t>, kByteGroupSize> group;
+    std::array<size_t, kByteGroupSize> columns{};
+    size_t waiting = 0;
+    const auto score_group = [&] {
+        std::array<GroupScore, kByteGroupSize> found;
+        const size_t count = score_byte_ratio_group(*row.query, std::span(group).first(waiting), row.reach, found);
+        for (size_t i = 0; i < count; ++i) {
+            cells[columns[found[i].position]] = kept_score(found[i].score, cutoff);
+        }
+        waiting = 0;
+    };
+    for (size_t column = first; column < last; ++column) {
+        const std::optional<SeqData>& choice = choices[column].text;
+        // Tested before a choice joins a group, so that groups hold only choices worth scoring.
+        if (!choice || !row.reach.contains(choice->size())) continue;
+        if (in_groups && choice->is_u8()) {
+            group[waiting] = bytes_of(*choice);
+            columns[waiting] = column;
+            if (++waiting == kByteGroupSize) score_group();
+            continue;
+        }
+        const std::optional<double> score = score_choice(*row.query, kind, *choice, cutoff);
+        if (score) cells[column] = kept_score(*score, cutoff);
+    }
+    if (waiting != 0) score_group();
+}
+
+// The cells [begin, end) of the row-major matrix, 0.0 on entry, one stretch of a row after another.
+void score_cells(std::span<const Row> rows, ScorerKind kind,
                  std::span<const Element> choices, std::optional<double> cutoff, size_t begin, size_t end,
                  double* scores) {
     if (begin == end) return;  // also the case of no choices, where nc is 0
     const size_t nc = choices.size();
-    size_t row = begin / nc;
-    size_t column = begin % nc;
-    for (size_t cell = begin; cell < end; ++cell) {
-        scores[cell] = score_cell(queries[row], kind, choices[column].text, cutoff);
-        if (++column == nc) {
-            column = 0;
-            ++row;
-        }
+    size_t first = begin % nc;
+    for (size_t row = begin / nc; begin < end; ++row) {
+        const size_t last = std::min(nc, first + (end - begin));
+        score_row(rows[row], kind, choices, cutoff, first, last, scores + row * nc);
+        begin += last - first;
+        first = 0;
     }
 }
 
@@ -119,12 +168,11 @@
 
     const size_t nq = queries.size();
     const size_t nc = choices.size();
-    std::vector<std::optional<PreparedQuery>> prepared(nq);
-    for (size_t i = 0; i < nq; ++i) {
-        if (queries[i].text) prepared[i].emplace(*queries[i].text, kind);
-    }
+    std::vector<Row> prepared(nq);
+    for (size_t i = 0; i < nq; ++i) prepare_row(prepared[i], queries[i], kind, cutoff);
     size_t cells = 0;
     if (__builtin_mul_overflow(nq, nc, &cells)) throw std::bad_alloc();
+    // The scoring relies on the zeros: it leaves the cells without a score unwritten.
     std::vector<double> scores(cells, 0.0);
     const std::span<const Element> choice_span(choices);
 
